When a property breaks in the codec fuzz target, the report gives the failed condition but little about the conversion behind it. A round-trip failure says that two texts differ, not where, and a size failure leaves out the count, the room and the answer. The input then has to be replayed in a debugger just to learn which call went wrong. The report should describe the conversion under test: its direction, form, size and answer. For a text that does not come back, it should also show the first difference. The properties checked must stay the same.

Each property in this target is a FUZZ_CHECK, which on failure prints the condition as source text, then whatever fuzz::Context() holds, and aborts. The quality of a report therefore depends on two things: how much the condition says by itself, and what was noted before it. In these functions the conditions use local names such as n, m, count and room, and their values appear nowhere. Nothing in the lines around the conversions adds to the note either.

The gap is widest in the round trips. FUZZ_CHECK(std::u16string(back.get(), m) == units.substr(0, text)) can only report that the expression is false. Whether the decoder lost the last unit, replaced one in the middle or returned nothing at all looks the same. The last check in ToUnicode, j == m && memcmp(...) == 0, is worse still, because it joins a length mismatch and a content mismatch in one condition and tells them apart in neither case.

I want the report to carry the facts that the function already holds at that point. For a codec, those are which codec and direction it is, the count, the room and the answer. For a page conversion, they are whether it goes into a buffer or into caller storage, whether the text is counted or zero-terminated, its resolved size, and what came back. All of these are plain locals or known from the branch taken, so nothing has to be computed specially for the report.

FUZZ_NOTE writes from the start of the context, so calling it inside these functions would erase what the caller noted, probably the mode and the page. Repeating those in each note would mean passing the mode down to functions that have no other use for it. I prefer to append, so I add a small macro, NOTE_ALSO, in the same style as FUZZ_NOTE. It measures the text already there and prints after it. The context is 512 bytes and always terminated, so strlen is at most 511 and the size left for snprintf is at least 1. A note that is too long is cut and never overruns.

For the comparisons I add a function, SameText, that answers whether two strings are equal and, when they are not, appends both lengths and the first position where they part. It works inside FUZZ_CHECK because the macro evaluates its condition before it asks for the context, so text appended during the evaluation is in the report. The alternative is to compute the difference before each check, which would repeat the same loop at each comparison and run it on equal texts too.

SameText is a template over the character type because the target compares two kinds of text: UTF-16 units after decoding and bytes after a second encoding. The helper that prints one element uses twice sizeof(Char) hex digits and masks the value. The mask matters for char, which may be signed: byte 0x8E would otherwise print as 0xFFFFFF8E. Where one text is a prefix of the other, the position equals the shorter length, and the helper prints "end" for that side instead of reading past it.

As an example, suppose the UTF-8 encoder is given the three units 0x0041, 0x20AC and 0x0042 without a bound. The room is 3 * 3 + 1 = 10 and a correct answer is 1 + 3 + 1 = 5 bytes. Suppose a faulty decoder then returned only 0x0041 and 0xFFFD. Under the present lines the note adds only the mode to the text of the comparison. With the new lines it continues with "UTF-8 encoder, 3 units, room 10 of 10, answered 5, decoded back to 2 units; got length 2, wanted 3; at 1 got 0xFFFD, wanted 0x20AC". That points at the second character straight away.

The end of ToUnicode needs some care, because a difference there is not yet a failure. Some pages read a byte sequence one way only, as the comment about EUC-JP says, so a first reading that differs leads to a second encoding. I use SameText for that comparison as well. If the texts differ, the note records the difference, and if the second encoding is then wrong too, the report shows both steps. If the second encoding is right, the function ends quietly as it does now.

Replacing j == m && memcmp(...) == 0 with a comparison of two std::string values keeps the same property. The strings are built with explicit lengths j and m, so they are equal exactly when the lengths match and the bytes match, zero bytes included. If j is 0, the first string is empty and the check fails, because m is already known to be above 0. The other rewritten comparisons pass the same two operands as before.

In FromUnicode the caller-storage form also reports usedDefault. The variable starts at 7, so a 7 in the report means that the flag was left alone, which is what the last check of that function needs to show. The into-buffer forms report the used and maximum sizes next to the answer, since their checks compare exactly those numbers. Reading the two sizes before the early return for an answer of 0 is safe, because an empty CT_Buffer reports 0 for both.

The notes come after the conversion calls wherever they include an answer, since only FUZZ_CHECK prints the context and the first check always follows the call. The cost is a few more snprintf calls per input. The search for a difference runs only after two texts have compared unequal, so the common path gains no loop over the text.

No new case is needed to cover this, because the inputs and the accepted results do not change. What must hold is that each input which passes today still passes, and the equivalence of the comparisons gives that. To see the messages, it is enough to alter an expected value locally for a moment and read the report. Such a deliberately failing check has no place in the target itself.

@@ -36,6 +36,36 @@
   return n == std::u16string::npos ? text.size() : n;
 }
 
+// Adds to what the note says of the call under test, as far as its 512 bytes reach.
+#define NOTE_ALSO(...)                                           \
+  do {                                                           \
+    const size_t noted = strlen(fuzz::Context());                \
+    snprintf(fuzz::Context() + noted, 512 - noted, __VA_ARGS__); \
+  } while (0)
+
+// One unit (or byte) of a text in words for the note; "end" past the last one.
+template <class Char>
+std::string UnitAt(const std::basic_string<Char>& text, size_t at) {
+  if (at >= text.size()) return "end";
+  const unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+  char unit[16];
+  snprintf(unit, sizeof(unit), "0x%0*X", static_cast<int>(2 * sizeof(Char)),
+           static_cast<unsigned>(text[at]) & mask);
+  return unit;
+}
+
+// Whether two texts are equal; when they are not, the note also gets both lengths and the
+// first place where they part.
+template <class Char>
+bool SameText(const std::basic_string<Char>& got, const std::basic_string<Char>& wanted) {
+  if (got == wanted) return true;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  NOTE_ALSO("; got length %zu, wanted %zu; at %zu got %s, wanted %s", got.size(), wanted.size(), at,
+            UnitAt(got, at).c_str(), UnitAt(wanted, at).c_str());
+  return false;
+}
+
 // The codecs on their own, with the rooms their contract names.
 void Codecs(Input& in) {
   const bool seven = in.flag();
@@ -45,6 +75,7 @@
     Room<WCHAR> out(count + 1);
     uint32_t n = seven ? CT_StringConvert::sn_Utf7ToUnicode(out.get(), bytes.data(), count)
                        : CT_StringConvert::sn_Utf8ToUnicode(out.get(), bytes.data(), count);
+    NOTE_ALSO(", UTF-%d decoder, %u bytes, answered %u", seven ? 7 : 8, count, n);
     FUZZ_CHECK(out.intact());
     FUZZ_CHECK(n <= count);
     if (seven) FUZZ_CHECK(out.get()[n] == 0);
@@ -64,6 +95,8 @@
   else
     n = seven ? CT_StringConvert::sn_UnicodeToUtf7(out.get(), units.data(), count)
               : CT_StringConvert::sn_UnicodeToUtf8(out.get(), units.data(), count);
+  NOTE_ALSO(", UTF-%d encoder%s, %u units, room %zu of %zu, answered %u", seven ? 7 : 8,
+            bounded ? " with a bound" : "", count, room, full, n);
   FUZZ_CHECK(out.intact());
   if (room == 0) return;
   FUZZ_CHECK(n < room);
@@ -75,15 +108,17 @@
     Room<WCHAR> back(n + 1);
     uint32_t m = seven ? CT_StringConvert::sn_Utf7ToUnicode(back.get(), out.get(), n)
                        : CT_StringConvert::sn_Utf8ToUnicode(back.get(), out.get(), n);
+    NOTE_ALSO(", decoded back to %u units", m);
     FUZZ_CHECK(back.intact());
-    FUZZ_CHECK(std::u16string(back.get(), m) == units.substr(0, text));
+    FUZZ_CHECK(SameText(std::u16string(back.get(), m), units.substr(0, text)));
   } else if (n > 0) {
     // A cut encoding is a whole prefix of the text.
     Room<WCHAR> back(n + 1);
     uint32_t m = seven ? CT_StringConvert::sn_Utf7ToUnicode(back.get(), out.get(), n)
                        : CT_StringConvert::sn_Utf8ToUnicode(back.get(), out.get(), n);
+    NOTE_ALSO(", cut text decoded back to %u units of %zu", m, text);
     FUZZ_CHECK(m <= text);
-    FUZZ_CHECK(std::u16string(back.get(), m) == units.substr(0, m));
+    FUZZ_CHECK(SameText(std::u16string(back.get(), m), units.substr(0, m)));
   }
 }
 
@@ -95,9 +130,12 @@
   const uint32_t count = terminated ? kZero : static_cast<uint32_t>(bytes.size());
   const size_t resolved = terminated ? strlen(bytes.c_str()) + 1 : bytes.size();
   std::u16string text;
+  NOTE_ALSO(", to UTF-16 %s, %s, %zu bytes", intoBuffer ? "into a buffer" : "into caller storage",
+            terminated ? "zero-terminated" : "counted", resolved);
   if (intoBuffer) {
     CT_Buffer buffer;
     uint32_t n = CT_StringConvert::sn_ToUnicode(&buffer, bytes.c_str(), count, page);
+    NOTE_ALSO(", answered %u, buffer uses %u of %u", n, buffer.n_GetUsedSize(), buffer.n_GetMaximumSize());
     const WCHAR* units = static_cast<const WCHAR*>(buffer.qcv_Get());
     if (n == 0) return;
     FUZZ_CHECK(units != nullptr);
@@ -108,6 +146,7 @@
   } else {
     Room<WCHAR> out(resolved + 1);
     uint32_t n = CT_StringConvert::sn_ToUnicode(out.get(), bytes.c_str(), count, page);
+    NOTE_ALSO(", answered %u", n);
     FUZZ_CHECK(out.intact());
     FUZZ_CHECK(n <= resolved + 1);
     text.assign(out.get(), n);
@@ -123,6 +162,7 @@
   // Pages without a default character (the UTF ones, GB18030, ...) refuse the flag.
   uint32_t m = CT_StringConvert::sn_FromUnicode(&narrow, wide, length, page, nullptr, &usedDefault);
   if (m == 0) m = CT_StringConvert::sn_FromUnicode(&narrow, wide, length, page, nullptr, nullptr);
+  NOTE_ALSO("; its %u units encoded to %u bytes", length, m);
   FUZZ_CHECK(m > 0);
   if (usedDefault) return;
   const char* encoded = static_cast<const char*>(narrow.qcv_Get());
@@ -131,13 +171,15 @@
   uint32_t k = CT_StringConvert::sn_ToUnicode(&again, encoded, m, page);
   FUZZ_CHECK(k > 0);
   const std::u16string back(static_cast<const char16_t*>(again.qcv_Get()), k);
-  if (back == text) return;
+  if (SameText(back, text)) return;
   // Some pages read a few byte sequences one way only (EUC-JP reads 8E E0 as U+00A2, which it
   // writes A1 F1, read back as U+FFE0): then the text of the second reading is stable.
   CT_Buffer twice;
   const WCHAR* backWide = reinterpret_cast<const WCHAR*>(back.c_str());
   uint32_t j = CT_StringConvert::sn_FromUnicode(&twice, backWide, k, page, nullptr, nullptr);
-  FUZZ_CHECK(j == m && memcmp(twice.qcv_Get(), encoded, m) == 0);
+  NOTE_ALSO("; encoded again to %u bytes", j);
+  const std::string second(static_cast<const char*>(twice.qcv_Get()), j);
+  FUZZ_CHECK(SameText(second, std::string(encoded, m)));
 }
 
 // UTF-16 to narrow text of a page, through caller storage (room twice the count) and into
@@ -152,9 +194,12 @@
   const size_t resolved = terminated ? ZeroLength(units) + 1 : units.size();
   BOOL usedDefault = 7;
   BOOL* used = withDefault ? &usedDefault : nullptr;
+  NOTE_ALSO(", from UTF-16 %s, %s, %zu units%s", intoBuffer ? "into a buffer" : "into caller storage",
+            terminated ? "zero-terminated" : "counted", resolved, withDefault ? ", flag asked" : "");
   if (intoBuffer) {
     CT_Buffer buffer;
     uint32_t n = CT_StringConvert::sn_FromUnicode(&buffer, text, count, page, nullptr, used);
+    NOTE_ALSO(", answered %u, buffer uses %u of %u", n, buffer.n_GetUsedSize(), buffer.n_GetMaximumSize());
     if (n == 0) return;
     const char* bytes = static_cast<const char*>(buffer.qcv_Get());
     FUZZ_CHECK(buffer.n_GetUsedSize() == n + 1);
@@ -164,14 +209,16 @@
     if (IsUtf(page)) {
       CT_Buffer back;
       uint32_t m = CT_StringConvert::sn_ToUnicode(&back, bytes, n, page);
-      FUZZ_CHECK(std::u16string(static_cast<const char16_t*>(back.qcv_Get()), m) ==
-                 units.substr(0, ZeroLength(units)));
+      FUZZ_CHECK(SameText(std::u16string(static_cast<const char16_t*>(back.qcv_Get()), m),
+                          units.substr(0, ZeroLength(units))));
     }
     return;
   }
   const size_t room = 2 * resolved;
   Room<char> out(room ? room : 1);
   uint32_t n = CT_StringConvert::sn_FromUnicode(out.get(), text, count, page, withDefault ? "#" : nullptr, used);
+  // A flag of 7 is one the conversion left alone.
+  NOTE_ALSO(", room %zu, answered %u, flag %d", room, n, usedDefault);
   FUZZ_CHECK(out.intact());
   FUZZ_CHECK(n <= room);
   // The codecs have no default character and leave the flag alone.
